In the check run's JSON document, the object under "install" or "revert" has different members for each outcome. An unknown target gives only "target" and "result", an abandoned install has no "version", and a failed one doesn't say which version is listed afterwards. Scripts must therefore branch on "result" before they can read anything else.

Give that object the same members for every outcome, with null where the outcome has no value. After a failed or abandoned install, "version" should hold the listed version, if one is known. Values that are written today must stay as they are.

The entry that install() builds starts with a single member, "target", and gains others as the code learns more. An unknown target adds only "result". A NothingToDo outcome ends with "target", "name", "result", "why" and "version". An InstallFailed outcome has "sentence", "reason" and "log" instead, but neither "why" nor "version". The comment above the function says so openly: the other members depend on the outcome, so a reader must look at "result" first.

That is at odds with the rest of the document. The comment at the top of the file promises the same top-level keys however far the run came, and RunJson.h states the shared rule for these documents: absent values are null, never left out. The entry for a target breaks that rule one level further down. A script that reads "version" in a strict language gets a missing-key error after a failure, and a null after a NothingToDo whose listed version is unknown. Both cases mean that there is no value to give.

The missing "version" after a failure is more than a matter of shape. InstallReport carries listed, the version that the model lists for the app once the install is over, and its description does not tie it to any one outcome. The present code uses it only in the NothingToDo branch. After a failed install, the version that is still there is arguably what a reader most wants to know, and the report already holds it. The same goes for an abandoned install.

I want to solve the shape where the entry begins rather than in each branch. The constructor already does this for the top-level keys: they exist from the start, and later calls replace the values they know. A small function in the anonymous namespace, blankEntry(), can return the entry with all nine members, where only "target" has a value. Adding the missing nulls branch by branch would work too, but each branch would then have to know the members of all the others, and the next new member would be forgotten somewhere.

For "version", I insert RunJson::text(install.listed) once, after the name and before the outcome is examined. AppInstalled then overwrites it with installed->version, exactly the value it writes today, and the AppReverted branch has to do the same with its own version, which it probably does already. The insert in the NothingToDo branch becomes redundant and goes away, with its comment moving to the shared place. NothingToDo therefore still reports the same value, while InstallFailed and the final else branch gain it.

The unknown target needs some care. It returns before the outcome is dereferenced, and that has to remain so. Because the listed version is inserted after that return, "version" stays null for such a target even if a caller were to set listed. That is the right answer, since InstallReport says that a missing outcome means the target names neither an app nor this program. The comment there says that the entry gets no "name", which becomes false, so it has to say that the name and the other members keep their null.

In the failure branch, the empty reason and the empty log path are turned into std::nullopt so that RunJson::text() yields null. With the null already in the entry, a plain insert when the string is not empty says the same thing more directly. RunJson::text() is described as giving a text or null, so a non-empty reason should come out as the same JSON string either way. An empty one remains null and does not become an empty string.

Take a failed install of "orvane" where listed is "2.1", the platform gave no reason and there is no log file. Today the entry has "target", "name", "result" as "failed", "sentence", and null for "reason" and "log". It has no "version", "path" or "why". With the new code those six members hold the same values, "version" is "2.1", and "path" and "why" are null.

Now take a mistyped target, "orvan", which matches nothing. Today the entry is just "target" with "orvan" and "result" with "unknown-target". Afterwards it has the same two values plus seven nulls. A script can read entry.name or entry.version without a check for the key, and the result word still tells it what happened.

The order of the members isn't a concern, because QJsonObject keeps its keys sorted regardless of the order of insertion. A reader that fetches values by key sees no change for the values written today. What does change is a test for presence: a script that takes the mere existence of "why" as a sign of nothing-to-do would now be misled. The documented way is to look at "result", so I accept that, but it deserves a mention to anyone who consumes the document.

RunJson.h names docs/varnfenn.schema.json as the description of these shapes. I still have to check whether the schema accepts the additional null members for each result and a "version" beside "failed" and "abandoned". CheckOutput and CheckJson's own declaration need no change, since the new function is local to this file and install() keeps its signature.

A test should build one InstallReport per outcome, plus one without an outcome, and compare the sorted key list of each entry with the same nine names. On top of that, it should pin the values that are easy to get wrong: installed->version wins over a different listed, a failed and an abandoned install carry listed, and a missing listed gives null. An empty reason must stay null, and an unknown target must keep null for "name" and "version". Running the same checks with Way::Revert confirms that the entry under "revert" has the same members.

@@ -2,7 +2,9 @@
  * Gathers a check run into one JSON object and hands it over only when the run ends. The
  * constructor lays down the top-level keys with null or an empty list; problem(), report() and
  * install() replace the values they know, and finish() passes the result to the write callback.
- * Readers therefore find the same top-level keys however far the run came.
+ * Readers therefore find the same top-level keys however far the run came. The entry that install()
+ * puts under "install" or "revert" is built in the same way: all its members are there from the
+ * start, and the outcome replaces the ones it knows.
  */
 #include "app/CheckJson.h"
 
@@ -28,6 +30,30 @@
         return QStringLiteral("already-running");
     }
     return {};
+}
+
+// The entry for one target as it stands before the outcome is known. All members are listed here,
+// also those that only one outcome knows, so that a reader can ask for any of them whatever
+// "result" says. Null means that there is nothing to tell.
+QJsonObject blankEntry(const QString& target)
+{
+    return QJsonObject{
+        {QStringLiteral("target"), target},
+        // The app's name or this program's own; null when the target matched nothing.
+        {QStringLiteral("name"), QJsonValue::Null},
+        // One word for the outcome; install() replaces this null in every case.
+        {QStringLiteral("result"), QJsonValue::Null},
+        // The version that was put in place, or else the one listed once the install is over.
+        {QStringLiteral("version"), QJsonValue::Null},
+        // Where the copy is that was put in place.
+        {QStringLiteral("path"), QJsonValue::Null},
+        // The reason for doing nothing, as one of the words of why().
+        {QStringLiteral("why"), QJsonValue::Null},
+        // What stopped a failed install: the user's sentence, the platform's own words, the log file.
+        {QStringLiteral("sentence"), QJsonValue::Null},
+        {QStringLiteral("reason"), QJsonValue::Null},
+        {QStringLiteral("log"), QJsonValue::Null},
+    };
 }
 
 } // namespace
@@ -70,14 +96,15 @@
                                                       {QStringLiteral("update"), RunJson::release(report.ownUpdate)}});
 }
 
-// Builds the result for one target. "target" and "result" are there in every case; the other
-// members depend on the outcome, so a reader must look at "result" first.
+// Builds the result for one target. The members are the same in every case, as blankEntry() lists
+// them; the outcome decides which of them hold a value and which stay null. "result" tells the
+// outcomes apart, not the presence of a member.
 void CheckJson::install(const InstallReport& install)
 {
     const QString key = install.way == InstallReport::Way::Revert ? QStringLiteral("revert") : QStringLiteral("install");
-    QJsonObject result{{QStringLiteral("target"), install.target}};
+    QJsonObject result = blankEntry(install.target);
     // No outcome means that the target matched nothing. This must return before the outcome is
-    // dereferenced below, and the entry gets no "name".
+    // dereferenced below; "name" and the other members keep their null.
     if (!install.outcome) {
         result.insert(QStringLiteral("result"), QStringLiteral("unknown-target"));
         m_root.insert(key, result);
@@ -85,6 +112,10 @@
     }
     // Without an app, the target is this program itself.
     result.insert(QStringLiteral("name"), install.app ? install.app->name : OwnApp::name);
+    // The version listed once the install is over; it may be missing. It stands for the outcomes
+    // that put nothing new in place, a failed or abandoned install among them. The other two
+    // replace it with the version of the copy they put there.
+    result.insert(QStringLiteral("version"), RunJson::text(install.listed));
     const InstallOutcome& outcome = *install.outcome;
     if (const auto* installed = std::get_if<AppInstalled>(&outcome)) {
         result.insert(QStringLiteral("result"), QStringLiteral("installed"));
@@ -97,21 +128,21 @@
     } else if (const auto* nothing = std::get_if<NothingToDo>(&outcome)) {
         result.insert(QStringLiteral("result"), QStringLiteral("nothing-to-do"));
         result.insert(QStringLiteral("why"), why(nothing->why));
-        // The version listed in the report, as nothing new was put in place; it may be missing.
-        result.insert(QStringLiteral("version"), RunJson::text(install.listed));
     } else if (const auto* failed = std::get_if<InstallFailed>(&outcome)) {
         // Asked for only now, on failure; the callback itself may be unset, and calling an empty
         // std::function would throw.
         const QString log = m_setup.logFile ? m_setup.logFile() : QString();
         result.insert(QStringLiteral("result"), QStringLiteral("failed"));
         result.insert(QStringLiteral("sentence"), failed->sentence);
-        // An empty reason or log path is handed on as no value, not as an empty string, so that
+        // An empty reason or log path leaves the null in place instead of an empty string, so that
         // the reader can tell there is none.
-        result.insert(QStringLiteral("reason"),
-                      RunJson::text(failed->reason.isEmpty() ? std::nullopt : std::optional(failed->reason)));
-        result.insert(QStringLiteral("log"), RunJson::text(log.isEmpty() ? std::nullopt : std::optional(log)));
+        if (!failed->reason.isEmpty())
+            result.insert(QStringLiteral("reason"), failed->reason);
+        if (!log.isEmpty())
+            result.insert(QStringLiteral("log"), log);
     } else {
-        // What remains once the four alternatives above are ruled out.
+        // What remains once the four alternatives above are ruled out. It carries no details of its
+        // own, so the members that belong to the other outcomes stay null.
         result.insert(QStringLiteral("result"), QStringLiteral("abandoned"));
     }
     m_root.insert(key, result);
